The PC window adjust limits how far a position can go down, but nothing else. A size adjust larger than the active size wraps to a huge 16-bit value, and a size or position can grow past the line or frame total. Measured scaling also wraps when a result exceeds 16 bits.

Sizes should stop at one pixel or line, and sizes and positions at the timing's total where it has one. The stored adjust should then hold the step really taken, as it does for the position floor. Scaling that cannot fit should return false and leave the timing unchanged.

ApplyWinAdjust treats its two kinds of adjust differently. A position goes through Position, which works in int, stops the distance at a floor and writes the step really taken back into the adjust. A size is added straight into wHActive or wVActive with a uint16_t cast and has no limit at all. The position floor shows what the function is meant to do when the user asks for too much, and the sizes lack it.

The size case goes wrong in a concrete way. With wHActive 1024 and HSize -1100 the sum is -76, and the cast stores 65460. A request to make the picture very narrow therefore becomes a request for an enormous one, and HSize still says -1100, so nothing tells the caller that the value made no sense.

The other direction is wrong without wrapping. With wHActive 1024, wHTotal 1344 and HSize 500 the present lines store 1524, an active part longer than the whole line. Position has the same gap upwards: it checks c + a against the floor only, so a large positive HPosition can push wHSToHDE beyond wHTotal. No real timing looks like that, so I want an upper limit for all four steps.

I turn Position into a general helper, Step, which takes the field, the stored adjust, a floor and the total. It clamps the sum between the floor and a ceiling, and rewrites the adjust only when the clamped value differs from the requested sum. The alternative is to keep Position and add separate clamping for the sizes, but then the rule for rewriting the stored value would exist twice and could drift apart.

For positions below the ceiling the result is exactly the present one. Distance 20, position -30 and floor 0 still give distance 0 and position -20. A distance that starts below its floor with a position of 0 is still raised to the floor, because the comparison is on the sum and not on the sign of the adjust.

The ceiling needs some care. I use the total alone, so the active size may reach wHTotal but not pass it. The stricter rule would be that distance plus active size stays within the total. On a common timing with distance 296, active size 1024 and total 1344, that rule leaves only 24 pixels of room, so moderate adjusts that are accepted today would suddenly be cut. I prefer a limit that touches only requests no line or frame can hold.

Two odd inputs shape the ceiling further. A timing whose total is 0 carries no usable limit, so there only the 16-bit range of the field applies. A field that is already above its total keeps its value as the ceiling, because otherwise a small adjust would pull it down by an amount the user never asked for. If a floor ever lies above the ceiling, the floor wins, since the floor is the limit that the function already promises.

Sizes get a floor of 1, because an active size of 0 describes no picture. This changes one exact case besides the wrapping ones: HSize -1024 on 1024 gives 0 today and will give 1, with HSize rewritten to -1023. A size adjust of 0 must leave the field alone, even a field that is 0, so the Size helper returns early for it. Without that return, an empty field would become 1 although no adjust was made.

Under the new lines HSize -1100 gives wHActive 1 and HSize -1023, and HSize 500 gives wHActive 1344 and HSize 320. Applying the rewritten adjust to a fresh copy of the same timing reaches the same value without another rewrite. That matters because the window code passes its stored m_pPCWinAdjust by pointer, so the object that is corrected is the one it holds. The sizes are limited even when offsets is null, because the size steps run outside the offsets block, as they do now.

ScaleMeasuredTiming has the matching weakness. It rejects frequencies that are not positive and ratios that are not finite, but a finite ratio can still be far too large. The scale lambda converts the product to uint32_t and then to uint16_t, so anything above 65535 loses its upper bits. The window code passes the mode detection's line and frame frequencies here, and a detector that has not settled can probably report an absurd pair.

For example, take wVTotal 806, a nominal rate of 60, a measured line frequency of 48360 Hz and a frame frequency of 0.5 Hz. The horizontal ratio is 1, but the vertical ratio is 96720 / 806, which is 120. The present lines compute 96720 for wVTotal and store 31184, then return true. With the new check the function returns false and the timing keeps 806.

Here I refuse instead of clamping. A clamped total next to a correctly scaled active size would be a timing with broken proportions, and the user has no request to correct in this function. It already returns false for input it cannot use, so callers have a defined answer. The test runs over all six fields before the first one is written, since a refusal halfway through would leave a mixture of scaled and unscaled values. The comparison is against 65536 and not 65535, because the fields are truncated and 65535.9 still fits.

One thing remains to be checked outside this code. TPCWinAdjust also carries an HTotal, and Step reads the total from the timing. If a caller writes that HTotal into the timing, it should do so before ApplyWinAdjust for the ceiling to follow it. The result is still bounded if it does not, only by the standard total.

The tests should pin both size limits with the rewritten adjust, once with offsets and once with null. They should also pin a position stopped at the total, a total of 0 that leaves a positive size unlimited within 16 bits, and a size adjust of 0 on an empty field. For the scaling, the 0.5 Hz example should return false with every field equal to its earlier value, and an ordinary pair such as 37500 Hz and 75 Hz should still succeed. A small position adjust with the existing floor should give the same numbers as today.

@@ -2,6 +2,8 @@
 #include "pc_scaler_parts.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "display/component_common.h"
 #include "hyxrt/hyx_board.h"
@@ -81,34 +83,57 @@
 }
 
 namespace {
-// One direction of the adjust: position step (when the offsets are known), the stored position
-// rewritten when the floor stops it.
-void Position(uint16_t* distance, int16_t* position, int floor) {
-  // Worked in int so that a sum below zero is seen instead of wrapping. With distance 20, position
-  // -30 and floor 0, the distance becomes 0 and the position -20, the step really taken.
-  const int c = *distance, a = *position;
-  if (c + a >= floor) {
-    *distance = uint16_t(c + a);
-  } else {
-    *position = int16_t(floor - c);
-    *distance = uint16_t(floor);
-  }
+// The largest value a 16-bit timing field holds.
+constexpr int kFieldMax = 0xFFFF;
+// The smallest active size a size adjust leaves: one pixel or line.
+constexpr int kMinActive = 1;
+
+// One step of the adjust: moves a timing field and rewrites the stored adjust when a limit stops
+// it. The upper limit is the line or frame total the field belongs to. A timing without a total
+// (0) is limited by the field's 16 bits only, and a field already above its total may stay there
+// but not grow. The floor wins if it lies above the upper limit.
+void Step(uint16_t* field, int16_t* adjust, int floor, int total) {
+  // Worked in int so that a sum below zero is seen instead of wrapping. With field 20, adjust -30
+  // and floor 0, the field becomes 0 and the adjust -20, the step really taken. With field 1024,
+  // adjust 500 and total 1344, the field becomes 1344 and the adjust 320.
+  const int c = *field, a = *adjust;
+  const int ceiling = total > 0 ? std::max(c, total) : kFieldMax;
+  const int next = std::max(floor, std::min(c + a, ceiling));
+  if (next != c + a) *adjust = int16_t(next - c);
+  *field = uint16_t(next);
+}
+
+// The size step. An adjust of 0 leaves the field as it is, even one below the minimum.
+void Size(uint16_t* active, int16_t* size, int total) {
+  if (*size == 0) return;
+  Step(active, size, kMinActive, total);
+}
+
+// True when the field times the ratio, truncated, still fits 16 bits.
+bool Fits(uint16_t field, double ratio) {
+  return field * ratio < kFieldMax + 1.0;
 }
 }  // namespace
 
+// Besides the position floors, each step stops at the timing's total, and a size step at one pixel
+// or line. The adjust then holds the step taken, so that applying it to a fresh copy of the same
+// timing gives the same result.
 void ApplyWinAdjust(TCustomTiming* t, TPCWinAdjust* adjust, const int8_t* offsets, int verticalMinimum) {
   if (!t || !adjust) return;
   if (offsets) {
     const int sH = offsets[0] + offsets[4];
     const int sV = offsets[1] + offsets[5];
-    Position(&t->wHSToHDE, &adjust->HPosition, sH < 0 ? -sH : 0);
+    Step(&t->wHSToHDE, &adjust->HPosition, sH < 0 ? -sH : 0, t->wHTotal);
     const int vFloor = verticalMinimum - sV;
-    Position(&t->wVSToVDE, &adjust->VPosition, vFloor > 0 ? vFloor : 0);
+    Step(&t->wVSToVDE, &adjust->VPosition, vFloor > 0 ? vFloor : 0, t->wVTotal);
   }
-  t->wHActive = uint16_t(t->wHActive + adjust->HSize);
-  t->wVActive = uint16_t(t->wVActive + adjust->VSize);
+  // The sizes need no offsets, so their limits hold without them too.
+  Size(&t->wHActive, &adjust->HSize, t->wHTotal);
+  Size(&t->wVActive, &adjust->VSize, t->wVTotal);
 }
 
+// Also false, with the timing unchanged, when a scaled field would not fit its 16 bits: a clamped
+// field beside correctly scaled ones would give a timing with wrong proportions.
 bool ScaleMeasuredTiming(TCustomTiming* t, double fh, double fv, uint32_t rateHz) {
   // The negated comparisons also turn away NaN frequencies.
   if (!t || !(fh > 0) || !(fv > 0) || rateHz == 0 || t->wVTotal == 0) return false;
@@ -117,6 +142,12 @@
   const double hRatio = fh / (double(t->wVTotal) * rateHz);
   const double vRatio = (fh / fv) / t->wVTotal;
   if (!isfinite(hRatio) || !isfinite(vRatio)) return false;
+  // Every field is tested before the first one is written, so a refusal leaves the timing whole.
+  // With wVTotal 806, a 48360 Hz line and a 0.5 Hz frame would make 96720 lines, of which 16 bits
+  // keep 31184.
+  const bool hFits = Fits(t->wHTotal, hRatio) && Fits(t->wHActive, hRatio) && Fits(t->wHSToHDE, hRatio);
+  const bool vFits = Fits(t->wVTotal, vRatio) && Fits(t->wVActive, vRatio) && Fits(t->wVSToVDE, vRatio);
+  if (!hFits || !vFits) return false;
   // Scaled fields are truncated, so 768 x 1.1 gives 844, while the percentage bytes are rounded.
   auto scale = [](uint16_t* v, double ratio) { *v = uint16_t(uint32_t(*v * ratio)); };
   scale(&t->wHTotal, hRatio);
